In the nearest palette entry search, the rule for when the walk over `entries_` may stop is written separately for each direction, apart from the distance it relies on. State that rule once, so the two directions cannot drift apart, with the same index chosen for every colour.

`Search` walks `entries_` from `start` in two directions and passes entries to `consider`, which keeps the lowest squared distance and, on a tie, the lowest index. Each loop first works out a green difference of its own, breaks when its square exceeds `best`, and only then calls `consider`, which computes the green difference again. The two copies even subtract in opposite order, `entries_[j].g - green` upwards and `green - entries_[j].g` downwards. That makes no difference once the value is squared, but a reader has to check it.

The cutoff belongs with the distance, because it is only the green term of that distance compared with `best`. I therefore let `consider` make the test and return false when the walk can end. Each direction then becomes a short `while` that moves on as long as `consider` returns true. A helper that only computed the green test would still leave both loops calling two things in the right order. Merging both directions into one loop would need a step sign and two bounds, which is harder to read than two plain walks.

The comparison has to stay strict. Take a colour with green 100, and suppose `start` points at an entry with green 100, index 5 and red off by 4, so `best` becomes 16. The next entry upwards has green 104, index 0 and matching red and blue. Its green square is 16, which is not greater than 16, so it is considered, ties at 16 and wins with index 0. Both the present loops and the new walk return 0, whereas a cutoff at equality would wrongly return 5. If the first entry's red were off by 3 instead, `best` would be 9, 16 would exceed it, and both forms would stop and return 5.

The first entry considered can never be cut off, since `best` starts at 0x7FFFFFFF. The downward walk tests `down > 0` before it reads `entries_[down - 1]`, so a `start` of 0 reads nothing below the array, and a `start` at the end skips the upward walk. Stopping early is only right if `entries_` is ordered by green, which the present breaks already rely on. A test should pin down the tie at equal distance, as well as colours whose green lies below or above that of every palette entry.

@@ -83,24 +83,23 @@
         entries_.begin());
     int32_t best = 0x7FFFFFFF;
     int32_t best_index = 0;
+    // False once the green distance alone exceeds the best: the walk in that direction
+    // ends there. An equal one goes on, for it may tie with a lower index.
     auto consider = [&](const Entry& e) {
-      const int32_t dg = e.g - green, dr = e.r - red, db = e.b - blue;
+      const int32_t dg = e.g - green;
+      if (dg * dg > best) return false;
+      const int32_t dr = e.r - red, db = e.b - blue;
       const int32_t d = dr * dr + dg * dg + db * db;
       if (d < best || (d == best && e.index < best_index)) {
         best = d;
         best_index = e.index;
       }
+      return true;
     };
-    for (size_t j = start; j < entries_.size(); ++j) {
-      const int32_t dg = entries_[j].g - green;
-      if (dg * dg > best) break;
-      consider(entries_[j]);
-    }
-    for (size_t j = start; j-- > 0;) {
-      const int32_t dg = green - entries_[j].g;
-      if (dg * dg > best) break;
-      consider(entries_[j]);
-    }
+    size_t up = start;
+    while (up < entries_.size() && consider(entries_[up])) ++up;
+    size_t down = start;
+    while (down > 0 && consider(entries_[down - 1])) --down;
     return static_cast<uint8_t>(best_index);
   }
 
